When a check in the image capture settings tests fails, several messages do not say which case went wrong. The default-percentage checks and the refused-request checks identify a control by its bare V4L2 number, the log check for a refused request carries no context, and the autogain loops do not say whether autogain was being turned on or off. One control lookup in the percentage mapping loop also fails without naming its row. Failures in these places should name the control or setting, and refusals should also state the percentage and the refused request. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. `ExpectDefaultPercentages` walks `kDefaultPercentages`, a list of pairs of control id and percentage, and streams `id` into both of its loop checks. The refusal loop does the same with `row.id`. A V4L2 control id is a large integer, so whoever reads the failure has to look it up in the kernel header before knowing which control is meant.

Take the default for brightness. If `GetValue` gave 50 where 49 is expected, the present message would show the two values followed by 9963776, which is the value of `V4L2_CID_BRIGHTNESS`. With a name stored beside the id, the same failure ends in "brightness". The comparison is identical and only the trailing text differs.

The refusal loop loses more. Each row combines a refused request, a control and a percentage, but the message carries only the id. For the hue row a failed check today prints 9963779, and the check on `log.Lines()` prints no context of its own. I want a failure there to read "hue 80% with S_CTRL refused", and the brightness row to read "brightness 70% with G_CTRL refused". That tells the reader straight away whether the read or the write was rejected, which is the distinction this table exists to cover.

For that loop I prefer `SCOPED_TRACE` to a longer streamed message on every line. The description is the same for the whole iteration, so stating it once keeps the checks short and prevents a new check from being written without it. It also reaches checks made inside functions called from the loop. `Get` probably has a check of its own on the getter's result, and a message streamed at the call site cannot reach that one, whereas a trace can.

The refusal rows currently spell out `id`, `set` and `get` separately, although `kBrightness` and `kHue` already bundle those members with a name. Holding a `PercentControl` in the row gives me the name without a fourth parallel field, and it rules out a row that pairs one control's id with another control's setter. The expected `requests` stay written out with their ids, because they are the independent statement of what the device should see. For the request's name I use `TestSupport::RequestName`, which the control double already uses to print its recorded requests, so the trace and the printed request lists share the same words.

The loop sets each refused percentage twice: once to see the failure logged, and once to see the repeat skipped. Both halves check the setter's result with the same streamed id, so only the line number separates them. I mark the three checks of the second half with "repeated request". A device that is wrongly asked again then reads as a broken skip, not as a broken refusal.

The autogain loops have the opposite problem: their setter and log checks stream nothing at all. When `SetAutogain(enabled)` returns false, the output shows the expression `enabled` but not its value. A trace of "autogain on" or "autogain off" at the top of each iteration supplies it. In the loop without a device, `false` comes up twice, so the trace identifies the setting and not the position in the sequence. That is enough here, because the expected log line and percentage depend only on the setting.

In the mapping loop without a device, the neighbouring checks already append `Row(row)`, but the `GetValue` call between them does not. For the row that requests 150 percent brightness, a failing lookup would report a false result with no row, while the comparison after it would say "brightness 150%". Appending `Row(row)` there brings it into line. I do not put a trace on this loop, since the surrounding checks would then print the same text twice.

For the defaults I considered a function that maps an id to a name, but it would need a branch per control and a fallback for unknown ids, all to serve a table with five entries. A name column is simpler. Autogain is not among the controls set in percent, so the table cannot just reuse those constants for all its rows, and plain literals keep the five rows uniform. The comment above the table says "by control id", which becomes "by control".

None of this needs a new test, because the text appears only when a check fails. What has to be confirmed is that the expectations survive intact: defaults of 100, 49, 49, 50 and 49, the refusal values 178 for 70 percent brightness and 76 for 80 percent hue, the held device value, and the empty request list and log on the repeat. All of those keep their present values, and the order of calls on the device does not change, so the tests should pass exactly when they pass today.

@@ -91,13 +91,17 @@
     return value;
 }
 
-// The percentage cache after Initialise, by control id.
-const std::pair<uint32_t, int> kDefaultPercentages[] = {
-    { V4L2_CID_AUTOGAIN, 100 },
-    { V4L2_CID_BRIGHTNESS, 49 },
-    { V4L2_CID_CONTRAST, 49 },
-    { V4L2_CID_HUE, 50 },
-    { V4L2_CID_SATURATION, 49 },
+// The percentage cache after Initialise, by control.
+const struct {
+    const char* name;
+    uint32_t id;
+    int percent;
+} kDefaultPercentages[] = {
+    { "autogain", V4L2_CID_AUTOGAIN, 100 },
+    { "brightness", V4L2_CID_BRIGHTNESS, 49 },
+    { "contrast", V4L2_CID_CONTRAST, 49 },
+    { "hue", V4L2_CID_HUE, 50 },
+    { "saturation", V4L2_CID_SATURATION, 49 },
 };
 
 void ExpectDefaultPercentages(ImageCaptureSettingsV4L2Backend& backend)
@@ -106,10 +110,10 @@
     EXPECT_TRUE(backend.GetAutogain(autogain));
     EXPECT_TRUE(autogain);
     EXPECT_EQ(Get(backend, kBrightness.get), 49);
-    for (const auto& [id, percent] : kDefaultPercentages) {
+    for (const auto& [name, id, percent] : kDefaultPercentages) {
         int value = -1;
-        EXPECT_TRUE(backend.GetValue(id, value)) << id;
-        EXPECT_EQ(value, percent) << id;
+        EXPECT_TRUE(backend.GetValue(id, value)) << name;
+        EXPECT_EQ(value, percent) << name;
     }
 }
 
@@ -142,7 +146,7 @@
             << Row(row);
         EXPECT_EQ(Get(backend, row.control.get), row.applied) << Row(row);
         int value = -1;
-        EXPECT_TRUE(backend.GetValue(row.control.id, value));
+        EXPECT_TRUE(backend.GetValue(row.control.id, value)) << Row(row);
         EXPECT_EQ(value, row.applied) << Row(row);
     }
 
@@ -163,6 +167,7 @@
 
     // Autogain is on exactly when its percentage is one hundred.
     for (const bool enabled : { false, true, false }) {
+        SCOPED_TRACE(enabled ? "autogain on" : "autogain off");
         log.Clear();
         EXPECT_TRUE(backend.SetAutogain(enabled));
         EXPECT_EQ(log.Lines(),
@@ -260,6 +265,7 @@
     }
     ASSERT_TRUE(device.Initialise());
     for (bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "autogain on" : "autogain off");
         reset();
         EXPECT_TRUE(device.SetAutogain(enabled));
         EXPECT_EQ(
@@ -284,31 +290,29 @@
     const std::string failure = "Failed ioctl on: " + std::to_string(device.Fd());
     const struct {
         unsigned long refused;
-        uint32_t id;
-        Setter set;
-        Getter get;
+        PercentControl control;
         int percent;
         int32_t hw;
         Requests requests;
     } refusals[] = {
-        { VIDIOC_G_CTRL, V4L2_CID_BRIGHTNESS, kBrightness.set, kBrightness.get, 70, 178,
-            { Read(V4L2_CID_BRIGHTNESS) } },
-        { VIDIOC_S_CTRL, V4L2_CID_HUE, kHue.set, kHue.get, 80, 76,
-            { Read(V4L2_CID_HUE), Write(V4L2_CID_HUE, 76) } },
+        { VIDIOC_G_CTRL, kBrightness, 70, 178, { Read(V4L2_CID_BRIGHTNESS) } },
+        { VIDIOC_S_CTRL, kHue, 80, 76, { Read(V4L2_CID_HUE), Write(V4L2_CID_HUE, 76) } },
     };
     for (const auto& row : refusals) {
-        const int32_t held = device.DeviceValue(row.id);
-        device.Refuse(row.refused, row.id);
+        SCOPED_TRACE(std::string(row.control.name) + " " + std::to_string(row.percent) + "% with "
+            + TestSupport::RequestName(row.refused) + " refused");
+        const int32_t held = device.DeviceValue(row.control.id);
+        device.Refuse(row.refused, row.control.id);
         reset();
-        EXPECT_TRUE((device.*row.set)(row.percent)) << row.id;
-        EXPECT_EQ(device.Requests(), row.requests) << row.id;
-        EXPECT_EQ(
-            log.Lines(), (Lines { { kInfo, SetLine(row.id, row.percent, row.hw) }, { kInfo, failure } }));
-        EXPECT_EQ(device.DeviceValue(row.id), held) << row.id;
-        EXPECT_EQ(Get(device, row.get), row.percent) << row.id;
+        EXPECT_TRUE((device.*row.control.set)(row.percent));
+        EXPECT_EQ(device.Requests(), row.requests);
+        EXPECT_EQ(log.Lines(),
+            (Lines { { kInfo, SetLine(row.control.id, row.percent, row.hw) }, { kInfo, failure } }));
+        EXPECT_EQ(device.DeviceValue(row.control.id), held);
+        EXPECT_EQ(Get(device, row.control.get), row.percent);
         reset();
-        EXPECT_TRUE((device.*row.set)(row.percent)) << row.id;
-        EXPECT_TRUE(device.Requests().empty()) << row.id;
-        EXPECT_TRUE(log.Lines().empty()) << row.id;
-    }
-}
+        EXPECT_TRUE((device.*row.control.set)(row.percent)) << "repeated request";
+        EXPECT_TRUE(device.Requests().empty()) << "repeated request";
+        EXPECT_TRUE(log.Lines().empty()) << "repeated request";
+    }
+}
